The failure test for the contents builder claims that a failed run leaves the input folder as it was, but it compares only the names at the top level of that folder. A page rewritten in place, or a file written into the input's sub-folder, goes unnoticed. The cases where the output is the input folder itself, or lies inside it, also run without any page that could be damaged. Make the check notice any file or folder that is added, removed or changed at any depth, put a page at risk in those cases, and keep failure messages short.

The failure test promises more than it checks. Before each run it stores `namesIn(in)` in `inputBefore`, and after the run it compares `namesIn(in)` with that set. According to its own comment, `namesIn` lists only the top level of the folder. So the check answers whether the same names still stand directly in the input folder, which is weaker than whether the input folder is left as it was.

There are two blind spots. The first is content: a page overwritten under its own name keeps its name, so the two sets are equal. The second is depth: a file that lands in a sub-folder changes nothing at the top level. Both matter here, because the builder writes pages under the same name they were read from, and one of the cases passes `IN + "/sub"` as the output folder.

Take that case, labelled "output inside input", as an example. The page map is empty, so the input holds only `sub`. Suppose a faulty builder wrote `contentRefList.xml` into `sub` and only then reported that the output directory lies inside the input directory. `namesIn(in)` would give a set with the single name `sub` before and after, and the comparison would pass. The status and the message would be right too, so nothing about the input would fail.

The cases expecting "Directories not unique" have a related weakness. They also run with an empty page map, so there is no page that an in-place run could spoil. Even a content check would have nothing to find there unless new files appeared. The input therefore needs a real page in the cases where the output is the input itself, spelled in one of several ways, and in the case where it lies below the input.

I want a snapshot that covers the whole folder. `contentsOf` walks the folder with `fs::recursive_directory_iterator` and maps each path, relative to the folder, to the bytes of the file. A sub-folder maps to `std::nullopt`, so an empty folder is still recorded and cannot be confused with an empty file. The bytes come from `readFile`, which the test code already uses.

Changing `namesIn` itself is the obvious alternative, but it is the wrong place. The output check next to the input check compares `namesIn(out)` with `c.outputAfter`, which is a plain set of names, and that is the right question for the output: which files exist after the failure. Making `namesIn` recursive would also leave the content gap open. The two folders need different questions, so the input gets its own helper and `namesIn` keeps its meaning.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print both maps in full, with the bytes of every page and the wrapper text of the optionals. The reader would have to search for the difference. `changesBetween` instead returns one short line for each difference, starting with "removed", "rewritten" or "added" and followed by the relative path. The test expects an empty vector, so a failure names exactly the entries that changed.

With the "output inside input" example, the new snapshot before the run holds `p.html` with its bytes and `sub` with `std::nullopt`. If the faulty builder writes `contentRefList.xml` into `sub`, the second snapshot has an extra key, and `changesBetween` returns the single line "added sub/contentRefList.xml". The comparison with the empty vector fails, and the existing `SCOPED_TRACE(c.label)` probably still tells which case it was.

The second example is the "equal names" case, which passes `IN` twice. It now starts with `p.html` holding `<html><h1>Only</h1></html>`. If a builder rewrote that page with an anchor before noticing that the folders are the same, its name would stay and its bytes would differ. A comparison of names alone would still see `p.html` and `sub` on both sides. The new check returns "rewritten p.html" and fails.

Adding a page to these cases must not alter the error they expect. `processDirectory` is documented to raise the folder errors first and the failures of reading pages and parsing headings afterwards, so a page in the input does not come into play. I still choose a well-formed page with a single `h1`, because a page that fails for its own reasons would blur what the case is about. The shared map is called `PAGE`, in the same style as `IN` and `OUT` beside it.

A few edge cases need a decision. A path that turns from a file into a folder, or the other way round, counts as rewritten, because a text never equals `std::nullopt`. `readFile` returns an empty text for a file it cannot read, so a page with content that becomes unreadable also shows as rewritten. The iterator does not follow links to folders by default, and the link that the test creates lies beside the input folder anyway, so the walk stays inside the input.

The keys use `generic_string`, so a nested path is written with forward slashes. Since the snapshot is a `std::map`, the order of the reported lines is fixed and does not depend on the order in which the file system lists entries. Removed and rewritten entries come first, sorted by path, and then the added ones, also sorted by path. That makes the result easy to state exactly in a test.

The comparison deserves a test of its own. If it were blind to some change, every failure case would pass and nobody would notice, which is the very problem being solved. The test takes a snapshot of a small folder and first expects no changes. It then rewrites `p.html`, deletes `gone.html` and puts `contentRefList.xml` into `sub`, and expects exactly the three matching lines in order. This pins down content, disappearance and depth in one place.

The rest is small. `std::optional` is now used directly, so `<optional>` belongs among the includes. The checks on the status, the message, the stack trace and the output folder ask for the same things as before, and the input check only becomes stricter, since an added or removed top-level name still counts as a change. The builder should pass it, because its folder errors are documented to come before any page is read and its pages are written to the output folder only.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,44 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Everything below a folder at any depth, by path relative to that folder: the bytes of a file, or
+// nullopt for a sub-folder, so that an empty folder differs from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = std::nullopt;
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line per difference, "removed", "rewritten" or "added" and the path, so that a failed check
+// names the entries instead of printing whole pages. Added entries come last; each group is in
+// path order.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != content) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // Lists only the top level of the folder, and counts sub-folders as well as files.
@@ -153,6 +192,9 @@
     };
     const std::string IN = in.string();
     const std::string OUT = out.string();
+    // A good page for the cases whose output is the input folder or lies inside it: a run that
+    // went ahead would give the heading an anchor and so change the page's bytes.
+    const std::map<std::string, std::string> PAGE = {{"p.html", "<html><h1>Only</h1></html>"}};
     // Each case lists the pages to create, the arguments, a part of the expected error, and the
     // output names left afterwards. Folder identity is judged on resolved paths, so a trailing
     // "/", a ".." path and a symlink all count as the input folder. A missing input is reported
@@ -162,16 +204,16 @@
     const std::vector<Case> cases = {
         {"no arguments", {}, {}, "Index 0 out of bounds for length 0", {}},
         {"one argument", {}, {IN}, "Index 1 out of bounds for length 1", {}},
-        {"equal names", {}, {IN, IN}, "Directories not unique", {}},
-        {"trailing separator", {}, {IN + "/", IN}, "Directories not unique", {}},
-        {"dot-dot spelling", {}, {IN, OUT + "/../in"}, "Directories not unique", {}},
+        {"equal names", PAGE, {IN, IN}, "Directories not unique", {}},
+        {"trailing separator", PAGE, {IN + "/", IN}, "Directories not unique", {}},
+        {"dot-dot spelling", PAGE, {IN, OUT + "/../in"}, "Directories not unique", {}},
         {"link to the input",
-         {},
+         PAGE,
          {IN, (dir.path() / "link").string()},
          "Directories not unique",
          {}},
         {"output inside input",
-         {},
+         PAGE,
          {IN, IN + "/sub"},
          "Output directory lies inside input directory",
          {}},
@@ -250,7 +292,7 @@
         for (const auto& [name, text] : c.pages) {
             writeFile(in / name, text);
         }
-        std::set<std::string> inputBefore = namesIn(in);
+        const Contents inputBefore = contentsOf(in);
 
         const RunResult result = run(c.args);
 
@@ -265,8 +307,29 @@
         // Only the pages copied before the failure remain; the index files are never written after
         // an error.
         EXPECT_EQ(namesIn(out), c.outputAfter);
-        EXPECT_EQ(namesIn(in), inputBefore);
-    }
+        // Names alone would miss a page rewritten in place and a file written into "sub".
+        EXPECT_EQ(changesBetween(inputBefore, contentsOf(in)), std::vector<std::string>{});
+    }
+}
+
+// The check of the input folder above is only worth as much as this comparison: it has to look
+// into the files and below the top level.
+TEST(XmlProcDriverTest, FolderComparisonSeesNestedAndRewrittenFiles) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    writeFile(dir.path() / "gone.html", "<html/>");
+    writeFile(dir.path() / "p.html", "<html><h1>Only</h1></html>");
+    const Contents before = contentsOf(dir.path());
+
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
+
+    fs::remove(dir.path() / "gone.html");
+    writeFile(dir.path() / "p.html", "<html><h1><a name='Only'/>Only</h1></html>");
+    writeFile(dir.path() / "sub" / "contentRefList.xml", "<contentRefList/>");
+
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+              (std::vector<std::string>{"removed gone.html", "rewritten p.html",
+                                        "added sub/contentRefList.xml"}));
 }
 
 TEST(XmlProcDriverTest, AnchorTextKeepsUnicodeLettersAndDigitsOnly) {
